Launchers written for program items often name files that a case-sensitive file system cannot find. Setup scripts write chess.exe for an installed CHESS.EXE, leave out a program's extension, or give a bare program name that lies in the item's own directory. The Exec line repeats such names as the script has them, so the menu entry starts nothing.

Launchers should name the program that is really there, and spell file arguments, including a file name after a switch such as /f:, as the installed files are spelled. Names with no matching file should stay as they are today, and bare names should still be left to PATH.

The launcher half of Execute takes the words from CommandArguments and adjusts the first one at most. If that word holds a separator, it becomes an absolute path: a program file goes through AbsolutePath, and another relative program is joined to the item's directory. A bare name is left for the launcher to find in PATH. No step checks whether the resulting name exists on disk.

That is the cause of the problem. The scripts come from a system where letter case does not matter, where a program may be named without its extension, and where a program in the item's directory can be started by its bare name. The launchers are used on a system where all three matter. Making the path absolute settles the folder, but not the spelling.

Take a directory /opt/games/ that holds CHESS.EXE and BOARD.CFG, and a program file whose command line is /opt/games/chess.exe /f:board.cfg. Under the present code both words pass through as they are, so the launcher asks for /opt/games/chess.exe, which does not exist. With the lookup the words become /opt/games/CHESS.EXE and /f:BOARD.CFG.

A second case is an item that is not a program file, with the command viewer help.txt and the same directory, which now also holds an executable VIEWER.EXE and a HELP.TXT. Today the words stay viewer and help.txt, and PATH is searched for a program called viewer. With the lookup the first word becomes /opt/games/VIEWER.EXE. The second becomes HELP.TXT, still relative, because the item is started in its directory.

For the letter case I rely on MatchCase, which already belongs to the path helpers. It returns a path that exists unchanged, looks for an entry that differs only in case otherwise, and gives the path back when nothing matches. A launcher that names its files correctly today therefore keeps its words, and one whose files are absent keeps them too. Writing a second directory search here would only risk different matching rules.

FindProgram adds the extension rule. It tries the name as written first, and only when that gives no file and the last path component has no dot does it try .COM, .EXE and .BAT. The order matters only if two such files share a base name, and I follow the order of the DOS command interpreter. Directories are refused, so a folder called CHESS beside CHESS.EXE does not become the program.

Bare names need more care, because PATH is a legitimate place to find them. NOTEPAD.EXE with a document as its argument is an ordinary item command, and it has to stay bare when the item's directory has no such program. I also require execute permission before a file in the directory replaces a bare name. Otherwise a data file that happens to match would displace a working command from PATH. For names that already carry a path I do not ask for that permission, since there is no alternative to fall back on.

A program file without any separator in its command line is a separate matter. Its command already begins with the directory, so looking it up inside the directory would apply that prefix twice. With a directory like C:\TOOLS\ the word stays exactly as it is, which matches the present behaviour.

The arguments are the riskier part, because not every word is a file name. A word is considered only when it holds a dot or a separator, so a keyword such as help keeps its case even if the folder contains a file HELP. An absolute word is considered only when it starts with the item's directory. Without that rule a switch such as /TMP could match the system's /tmp and reach the program in lower case.

Old programs also take a file name directly after a switch, as in /f:board.cfg or -cfg=board.cfg. If the whole word gives no new spelling, I look at the text after the first colon or equals sign, but only when the word begins like a switch and has no further separator before that mark. The last condition keeps a full path such as /opt/games/a=b.txt from being taken for a switch.

MatchCase may correct a parent folder as well as the last component. For a relative argument I have to cut the folder off the result again, which is correct only if the result still begins with the same folder. When it does not, I keep the argument as written, because a wrong cut would be worse than a missed match.

The lookup has to run before the MenuText loop. MenuText can turn the bytes of an old code page into UTF-8 and make control characters visible, and a name converted that way might no longer match the entry on disk. Execute therefore gets the finished words from one helper, LauncherArguments, and then goes on to MenuText as it does now. CommandArguments keeps its job of splitting the text, since its result should not depend on what happens to be installed.

The result now depends on the files being in place when the item is added. The setup probably copies files before it creates the group, but that order is worth checking. If the files come later, the words are simply those of today, so nothing gets worse.

Tests should create a temporary directory with upper-case files and run AddItem commands through Execute, then read the Exec line. I would pin down a program file in the wrong case, a program without its extension, a bare name found in the directory, and a bare name that is absent there or not executable. For the arguments, the cases are a relative file, a file after /f:, a keyword without a dot, and /TMP staying in upper case. One more case should show that a command whose files do not exist gives the same words as before.

@@ -4,6 +4,8 @@
  * form; FreedesktopMenu::Execute works from the fields alone. Connect has to succeed first, as it
  * sets the target directories. A CreateGroup command then sets the current group, and the AddItem
  * commands after it write launchers whose category ties them to that group's menu.
+ * Scripts name files in any letter case and may leave out a program's extension or folder, so the
+ * words of a launcher's command are looked up on disk before they are written.
  */
 #include "install/core/progman.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Tried in this order for a program named without an extension; the order is that of the DOS
+// command interpreter.
+constexpr const char* kProgramExtensions[] = {".COM", ".EXE", ".BAT"};
+
+bool IsExistingFile(const std::string& path) { return PathPresent(path) && !IsDirectory(path); }
 
 // 32-bit FNV-1a, which relies on unsigned multiplication wrapping around. The cast to unsigned
 // char keeps bytes from 0x80 up from being sign-extended and changing the high bits of h.
@@ -62,6 +70,22 @@
     }
 }
 
+// The program file that path stands for: path itself, the same name in another letter case, or,
+// when the name has no extension, the name with one of kProgramExtensions. Empty when there is no
+// such file.
+std::string FindProgram(const std::string& path) {
+    const std::string found = MatchCase(path);
+    if (IsExistingFile(found)) return found;
+    const size_t separator = path.rfind(kSeparator);
+    const size_t name = separator == std::string::npos ? 0 : separator + 1;
+    if (name == path.size() || path.find('.', name) != std::string::npos) return "";
+    for (const char* extension : kProgramExtensions) {
+        const std::string extended = MatchCase(path + extension);
+        if (IsExistingFile(extended)) return extended;
+    }
+    return "";
+}
+
 std::string XmlEscape(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -79,6 +103,34 @@
 // Must be the same in the group's .menu file and in its launchers, or the items drop out of the
 // group.
 std::string Category(const std::string& groupId) { return "X-Install-" + groupId; }
+
+// name spelled like the file it means in folder, which is absolute and ends with a separator; name
+// unchanged when there is no such file. A relative name stays relative.
+std::string InstalledName(const std::string& folder, const std::string& name) {
+    // A word without a dot or a separator is more likely a keyword than a file.
+    if (name.find('.') == std::string::npos && name.find(kSeparator) == std::string::npos) return name;
+    // Outside the folder nothing is matched: the switch /TMP must not turn into /tmp.
+    const bool absolute = name.front() == kSeparator;
+    if (absolute && name.compare(0, folder.size(), folder) != 0) return name;
+    const std::string path = absolute ? name : folder + name;
+    const std::string found = MatchCase(path);
+    if (found == path || !PathPresent(found)) return name;
+    // The match may have respelled the folder too, and then it cannot be cut off again.
+    if (found.compare(0, folder.size(), folder) != 0) return name;
+    return absolute ? found : found.substr(folder.size());
+}
+
+// An argument that is a file name, or a switch with a file name after its first colon or equals
+// sign: with BOARD.CFG in the folder, /f:board.cfg becomes /f:BOARD.CFG.
+std::string InstalledArgument(const std::string& folder, const std::string& arg) {
+    const std::string whole = InstalledName(folder, arg);
+    if (whole != arg) return whole;
+    const size_t mark = arg.find_first_of(":=");
+    if (mark == std::string::npos || (arg.front() != '-' && arg.front() != '/')) return arg;
+    // A separator before the mark makes it a path such as /opt/games/a=b.txt, not a switch.
+    if (arg.find(kSeparator, 1) < mark) return arg;
+    return arg.substr(0, mark + 1) + InstalledName(folder, arg.substr(mark + 1));
+}
 
 }  // namespace
 
@@ -208,6 +260,49 @@
     words.insert(words.begin(), program);
     return words;
 }
+
+namespace {
+
+// The program word of a launcher. folder is the item's directory, absolute and ending with a
+// separator, or empty when the item has none.
+std::string LauncherProgram(const ProgmanCommand& command, const std::string& folder,
+                            const std::string& program) {
+    if (program.find(kSeparator) == std::string::npos) {
+        // A program file's command already starts with the directory.
+        if (command.programFile || folder.empty()) return program;
+        // A bare name means a program in the item's directory if one there can be started;
+        // otherwise it is left for the launcher to find in PATH.
+        const std::string found = FindProgram(folder + program);
+        return !found.empty() && ::access(found.c_str(), X_OK) == 0 ? found : program;
+    }
+    // A program file's command starts with DestRoot, which means what it meant to the setup
+    // (relative to its current directory); the program of any other command lies relative to the
+    // item's directory, where the item is started. Run from /work with directory games, a program
+    // file games/A.EXE becomes /work/games/A.EXE, and another command's bin/tool becomes
+    // /work/games/bin/tool.
+    std::string path = program;
+    if (command.programFile || folder.empty())
+        path = AbsolutePath(program);
+    else if (program.front() != kSeparator)
+        path = folder + program;
+    const std::string found = FindProgram(path);
+    return found.empty() ? path : found;
+}
+
+// CommandArguments with the program and the file arguments named as they are on disk. Words that
+// match no file stay as the script has them.
+std::vector<std::string> LauncherArguments(const ProgmanCommand& command) {
+    std::vector<std::string> argv = CommandArguments(command);
+    if (argv.empty()) return argv;
+    std::string folder;
+    if (!command.directory.empty()) folder = JoinPath(AbsolutePath(command.directory), "", "");
+    argv.front() = LauncherProgram(command, folder, argv.front());
+    if (folder.empty()) return argv;
+    for (size_t i = 1; i < argv.size(); ++i) argv[i] = InstalledArgument(folder, argv[i]);
+    return argv;
+}
+
+}  // namespace
 
 bool FreedesktopMenu::Connect() {
     const std::string data = DataHome();
@@ -260,20 +355,8 @@
     }
     if (groupId_.empty()) return;  // an item needs a group
 
-    std::vector<std::string> argv = CommandArguments(command);
-    // The launcher's program is made absolute. A program file's command starts with
-    // DestRoot, which means what it meant to the setup (relative to its current
-    // directory); the program of any other command lies relative to the item's
-    // directory, where the item is started.
-    if (!argv.empty() && argv.front().find(kSeparator) != std::string::npos) {
-        // Run from /work with directory games, a program file games/A.EXE becomes
-        // /work/games/A.EXE, and another command's bin/tool becomes /work/games/bin/tool. Bare
-        // names skip this step and are left for the launcher to find in PATH.
-        if (command.programFile || command.directory.empty())
-            argv.front() = AbsolutePath(argv.front());
-        else if (argv.front().front() != kSeparator)
-            argv.front() = JoinPath(AbsolutePath(command.directory), "", argv.front());
-    }
+    // Looked up before MenuText, which may change the bytes of a name.
+    std::vector<std::string> argv = LauncherArguments(command);
     if (argv.empty()) return;  // nothing to start: no launcher
     for (std::string& arg : argv) arg = MenuText(arg);
     std::string entry =
